The fake rows window in the language-note tests counts its call-backs, but keeps no record of the choices handed to it. A choice written twice with the same values looks like one written once, and the failing call-back test says nothing about which note arrived or whether the fields stayed as they were. Let the tests see each choice handed over, with its text, print choice and place, after confirming, cancelling, closing or a failing write. Also cover reopening the list on the same row, both to choose again and to cancel after a choice.

The fake rows window gets two different signals from the program, and it records just one of them. Its `DopoChiediNotaLingua` override increments `richiami` each time the list ends, whatever the outcome. The lambda it passes on runs when a note was chosen, and the only traces it leaves are the texts it writes into the line edits. What I want to observe is the `NotaLinguaScelta` itself, since that is what `NotaLinguaRiga` produces.

The texts are a weak trace because writing them is idempotent. Take the setting "A" and OK on the first row. `NotaSotto` receives the description and `NotaSottoStamp` receives "A". If the program ran the lambda twice within one call-back, the second run would set the same two texts again and every present check in that test would still hold. The counter would not help either, because it is incremented outside the lambda.

The failing case shows the gap even more clearly. With `scritturaFallisce` set, the lambda throws before it sets either field, and the test then checks the message "Errore(13): Tipo non corrispondente" and that the window is enabled. Nothing says which note the program tried to hand over, and nothing confirms that the note below the row still has its initial text.

The smallest remedy is a list in the fake window, `scelte`, to which the lambda appends its argument. The append has to come before the `throw`; otherwise the failing case would leave the list empty, exactly as a cancelled list does, and the two outcomes could not be told apart. With the append first, a failing write leaves one recorded choice and untouched fields, which is an accurate account of what happened.

I considered a second integer that counts the lambda's runs, in the manner of `richiami`. It would catch a double run, but it would not say what was handed over, so the failing case would still lack the text and the place. Keeping only the last choice has the opposite weakness: it shows the content but hides repetition. A list gives the number, the order and the content with one member, and `QList` already reaches this code through the scripted dialogs header.

The comparison of a choice needs three expectations and a bounds check, so I put it in a fixture helper, `VerificaScelta`. It takes the position, the text, the print choice and the place. The `ASSERT_LT` on the size matters because `at()` on a position that does not exist would stop the whole test program instead of failing one test. The position is streamed into each message, so a failure in a loop says which choice is wrong.

The double-click test then pins one choice, with the second row's description, print choice "A" and `sotto` false. Its present checks stay, because they show that the choice also lands in the right fields. The OK test gains the same kind of check with the first row's description and `sotto` true. For cancelling and closing, the list must still be empty after both passes while `richiami` is 2, which states directly that a call-back without a choice never reaches the lambda.

Reopening the list on the same row deserves its own cases. A user can press F11 on a row that already has a language note, and the one `NotaLinguaRiga` object serves both lists. Any state that survives from the first list could leak into the second. The existing loop over `ComAnnulla` and `close()` does open the list twice, but neither of its passes follows a confirmed choice.

Two short tests cover that. In the first, the setting "A" confirms the first row, then the setting "N" confirms the second row after a click on it. The expected record is two choices in order, "A" with the first description and "N" with the second, and the note below ends with the second description and "N". In the other, "ES" confirms the first row, then the list is reopened, another row is clicked and `ComAnnulla` is pressed. There `richiami` is 2 but `scelte` holds 1, and the note above keeps the first description and "E".

I also want the setting followed all the way to the choice for print choices other than "A". With "E" the record should be print choice "E" and the note below; with "NS" it should be "N" and the note above. Running both on one rows window has a useful side effect: the two print fields end with different letters, "E" below and "N" above, so a mix-up between the two places would show in the fields as well as in the record.

These tests confirm the first row several times, so a second helper, `ConfermaLaPrima`, opens the list, reads the first description, presses OK and delivers the deferred deletion. The description has to be read before the click, since the call-back closes the record-set. Delivering the deletion leaves `dialogo` null before the next F11, so `ASSERT_TRUE(righe.dialogo)` on the next opening cannot be satisfied by the previous dialog. It is the same step that the cancel and close loop takes between its passes.

I do not assert that the two descriptions differ. The demo company's monitor has descriptions in English and Italian, so they probably do, but that is a property of the demo data and not of the hand-over. If they were equal, the print choices "A" and "N" would still separate the two records in the second-choice test. Clicking the grid with the mouse, rather than setting the current index in code, keeps to the way a user moves through the list.

In the failing test I read the first description before pressing OK, then expect one call-back, one recorded choice with that description, "A" and `sotto` true, and the note below still reading "nota sotto" with an empty print field. The message and the enabled window remain checked as they are. Together these say that the program handed over the right note once and did not try again after the fault.

Nothing in the program has to change for this, and no present check is removed or loosened. The new expectations rest on what the declarations promise: one hand-over when the dialog was confirmed, none otherwise, carrying the description together with the print choice and place of the setting. The fixture already runs on both database engines, so the new cases run on both too, and they take no picture, so they leave no files behind.

@@ -61,6 +61,8 @@
     void DopoChiediNotaLingua() override {
         ++richiami;
         nota.DopoChiediNotaLingua(*this, [this](const NotaLinguaScelta& scelta) {
+            // Kept before the fault below, so a test also sees a choice whose writing failed.
+            scelte.append(scelta);
             // Thrown before either field is set, so the failing case never leaves a note without
             // its print choice.
             if (scritturaFallisce)
@@ -80,6 +82,9 @@
     QLineEdit* NotaSottoStamp = nullptr;
     bool scritturaFallisce = false;
     int richiami = 0;
+    // The choices handed to the lambda, in order. The fields alone cannot show a choice written
+    // twice, and a call-back without a choice adds nothing here.
+    QList<NotaLinguaScelta> scelte;
 };
 
 // One setting string with the print choice and the place expected from it; sotto true means the
@@ -168,6 +173,24 @@
                 0)
                 return m->index(riga, c).data().toString();
         return QString();
+    }
+    // Opens the list with setting `dove`, confirms its first row and frees the dialog, so that the
+    // next F11 starts from a row without a list. Answers the description that was confirmed.
+    QString ConfermaLaPrima(const char* dove) {
+        ApriSulMonitor(dove);
+        // Read before the click, because the call-back closes the record-set.
+        const QString prima = DesLunga(0);
+        QTest::mouseClick(righe.dialogo->comOk, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return prima;
+    }
+    // Compares the choice at position `quale` (from 0) among those handed to the rows window.
+    void VerificaScelta(int quale, const QString& nota, const char* stampa, bool sotto) const {
+        ASSERT_LT(quale, righe.scelte.size());
+        const NotaLinguaScelta& scelta = righe.scelte.at(quale);
+        EXPECT_EQ(scelta.nota, nota) << "choice " << quale;
+        EXPECT_EQ(scelta.stampa, QString::fromLatin1(stampa)) << "choice " << quale;
+        EXPECT_EQ(scelta.sotto, sotto) << "choice " << quale;
     }
     // The point is in viewport coordinates, so the mouse events have to be sent to the grid's
     // viewport and not to the grid itself.
@@ -212,6 +235,8 @@
     // Exactly one call-back: confirming by double click also closes the list, and that must not
     // count as a second answer.
     EXPECT_EQ(righe.richiami, 1);
+    EXPECT_EQ(righe.scelte.size(), 1);
+    VerificaScelta(0, seconda, "A", false);
     EXPECT_EQ(righe.NotaSopra->text(), seconda);
     EXPECT_EQ(righe.NotaSopraStamp->text(), QStringLiteral("A"));
     EXPECT_EQ(righe.NotaSotto->text(), QStringLiteral("nota sotto"));
@@ -225,9 +250,53 @@
     ApriSulMonitor("A");
     const QString prima = DesLunga(0);
     QTest::mouseClick(righe.dialogo->comOk, Qt::LeftButton);
+    EXPECT_EQ(righe.scelte.size(), 1);
+    VerificaScelta(0, prima, "A", true);
     EXPECT_EQ(righe.NotaSotto->text(), prima);
     EXPECT_EQ(righe.NotaSottoStamp->text(), QStringLiteral("A"));
     EXPECT_EQ(righe.NotaSopra->text(), QStringLiteral("nota sopra"));
+    EXPECT_TRUE(righe.isEnabled());
+}
+
+// The two settings differ in both parts, so a print choice landing on the wrong side would show.
+TEST_P(NotaInLingua, TheSettingReachesTheChoiceHandedOver) {
+    const CasoImpostazione casi[] = {{"E", "E", true}, {"NS", "N", false}};
+    int quale = 0;
+    for (const CasoImpostazione& caso : casi) {
+        const QString prima = ConfermaLaPrima(caso.valore);
+        VerificaScelta(quale++, prima, caso.stampa, caso.sotto);
+    }
+    EXPECT_EQ(righe.scelte.size(), 2);
+    EXPECT_EQ(righe.NotaSottoStamp->text(), QStringLiteral("E"));
+    EXPECT_EQ(righe.NotaSopraStamp->text(), QStringLiteral("N"));
+}
+
+// F11 again on a row that already has its note: the second list hands over a choice of its own.
+TEST_P(NotaInLingua, ASecondChoiceReplacesTheFirst) {
+    const QString prima = ConfermaLaPrima("A");
+    ApriSulMonitor("N");
+    const QString seconda = DesLunga(1);
+    QTest::mouseClick(righe.dialogo->GriNote->viewport(), Qt::LeftButton, {}, CentroRiga(1));
+    QTest::mouseClick(righe.dialogo->comOk, Qt::LeftButton);
+    EXPECT_EQ(righe.richiami, 2);
+    EXPECT_EQ(righe.scelte.size(), 2);
+    VerificaScelta(0, prima, "A", true);
+    VerificaScelta(1, seconda, "N", true);
+    EXPECT_EQ(righe.NotaSotto->text(), seconda);
+    EXPECT_EQ(righe.NotaSottoStamp->text(), QStringLiteral("N"));
+}
+
+// The confirmation of the first list must not survive into the second one, which is cancelled.
+TEST_P(NotaInLingua, AnnullaAfterAChoiceKeepsTheNoteAlreadyWritten) {
+    const QString prima = ConfermaLaPrima("ES");
+    ApriSulMonitor("ES");
+    // Another row is made current, so a note handed over by mistake would not be the first one.
+    QTest::mouseClick(righe.dialogo->GriNote->viewport(), Qt::LeftButton, {}, CentroRiga(1));
+    QTest::mouseClick(righe.dialogo->ComAnnulla, Qt::LeftButton);
+    EXPECT_EQ(righe.richiami, 2);
+    EXPECT_EQ(righe.scelte.size(), 1);
+    EXPECT_EQ(righe.NotaSopra->text(), prima);
+    EXPECT_EQ(righe.NotaSopraStamp->text(), QStringLiteral("E"));
     EXPECT_TRUE(righe.isEnabled());
 }
 
@@ -259,6 +328,8 @@
     }
     // One call for each way of leaving the list, so neither is missed or reported twice.
     EXPECT_EQ(righe.richiami, 2);
+    // Neither call-back came with a choice.
+    EXPECT_TRUE(righe.scelte.isEmpty());
 }
 
 TEST_P(NotaInLingua, OkWithNoCurrentRowActsAsAnnulla) {
@@ -334,11 +405,19 @@
 
 TEST_P(NotaInLingua, AFailingCallBackIsReportedAndStillEnablesTheWindow) {
     ApriSulMonitor("A");
+    const QString prima = DesLunga(0);
     righe.scritturaFallisce = true;
     dialoghi->Rispondi(1);
     QTest::mouseClick(righe.dialogo->comOk, Qt::LeftButton);
     // The thrown number and text appear together as "Errore(number): text", in a single message.
     EXPECT_EQ(dialoghi->testi(), QStringList{"Errore(13): Tipo non corrispondente"});
+    // The right note was handed over once, with no second attempt after the fault, and the fields
+    // are as they were.
+    EXPECT_EQ(righe.richiami, 1);
+    EXPECT_EQ(righe.scelte.size(), 1);
+    VerificaScelta(0, prima, "A", true);
+    EXPECT_EQ(righe.NotaSotto->text(), QStringLiteral("nota sotto"));
+    EXPECT_EQ(righe.NotaSottoStamp->text(), QString());
     EXPECT_TRUE(righe.isEnabled());
 }
 
